The print preview loses the reader's place. Changing the zoom resizes the page but leaves the scroll position alone, so the text being read slides out of sight, and Ctrl+wheel ignores where the pointer is. A plain wheel stops at the edge of the page, although the report goes on.

Zooming should hold what the reader is looking at: the spot under the pointer for Ctrl+wheel, otherwise the marked match if it shows, or else the middle of the visible page. A full wheel notch at a page's end should continue onto the neighbouring page, forward or backward.

SetZoom today does two things: it clamps the requested value into FZoom and calls Refresh. According to the comment at the top of the file, Refresh resizes the view. Nothing in SetZoom touches the scroll bars, so after a zoom they keep their old pixel values, while the same pixel offset now means a different place on the paper. That is the whole cause of the jump.

An example shows the size of it. Take a viewport of 1000 x 800, an A4 page at 96 dpi and 100%, and a vertical scroll of 300. The paper begins 12 pixels inside the view, so the middle of the window, at y 400, lies over paper pixel 688. After going to 200% with the scroll still at 300, the same window position lies over (700 - 12) / 2, which is 344 in the pixels of the 100% page. The reader has been carried roughly a third of a page upward.

Horizontally it is just as bad. At 100% the page is narrower than that viewport and is centred, so the horizontal scroll bar rests at 0. At 200% it still rests at 0, which now means the left edge of the paper instead of its middle.

The cure is to remember a spot of the paper before the change and scroll it back to the same window position afterwards. I put this into a small helper class, TZoomAnchor, in the anonymous namespace. It subtracts the view's position and the margin from the window point and divides by the old zoom, which gives the spot in pixels of the 100% page. Restore multiplies by the new zoom, adds the margin again and subtracts the window point. The margin has to be handled apart because it does not grow with the zoom.

With the example above, the spot is 688 down. At 200% it lies at 12 + 1376 = 1388 in the view, and the vertical scroll becomes 1388 - 400 = 988. The middle of the window then shows the same line as before. Horizontally the view starts at 91, the spot is 500 - 91 - 12 = 397, and the scroll becomes 806 - 500 = 306, so the page stays centred on what it was centred on.

For the buttons, the zoom box and the fits there is no pointer to go by, so SetZoom picks the spot. The middle of the viewport is the obvious candidate, but it can lie below a small page, because the paper sits at the top of the window. I therefore take the middle of the part of the page that shows, which is the viewport intersected with the view's geometry. If a find match is marked and its centre shows, that centre is used instead, because someone who enlarges the page right after a search wants to read that text.

Ctrl+wheel is different, because the pointer says exactly which spot matters. SetZoom is a public method with a single parameter, and I do not want to change its declaration for this. So eventFilter takes its own anchor at the wheel event's position, calls SetZoom, and then restores its anchor. SetZoom has by then scrolled to its own spot, but each Restore sets absolute values, so the last one decides. The ratio is right even at the limits, because Restore is given FZoom after the clamp and not the value asked for.

The scroll bars hold a value within their range, and I rely on that rather than clamping by hand. With the pointer at (600, 200) and the same starting position, one notch up asks for scrolls of 33 and 422. At 125% the view is probably about 1016 pixels wide, so only 16 pixels of horizontal scrolling exist and the bar stops there. The spot under the pointer is then off by a few pixels sideways, which is unavoidable while the page barely exceeds the window. A page that fits entirely has nothing to scroll and stays where its alignment puts it.

One case needs an explicit check. A caller may set the zoom before the window is shown, since the report hands the preview to a callback before it runs. A hidden widget gets its resize event only when it is shown, so the scroll ranges are not yet true at that time, and a fresh scroll bar accepts values up to 99. Restoring then could make the preview open slightly scrolled down, so Restore does nothing while the view is not visible.

The other half is the plain wheel. The present filter acts only when ControlModifier is set, and everything else goes to QDialog::eventFilter, so at the bottom of a page further notches have no effect. I let a notch turn the page when the vertical bar already stands at its limit in that direction. The notch that reaches the limit still only scrolls, so the end of the page is seen before it is left. Going backward, the previous page opens at its bottom, because that is where reading upward continues.

GoToPage sets the vertical bar to 0, which suits the forward direction as it stands. For the backward direction eventFilter sets the bar to its maximum after the call. I check the target index against PageCount before calling GoToPage instead of leaning on its clamping. Otherwise a notch upward at the top of the first page would be treated as a turn and the bar would leap to the bottom of that same page.

I keep the existing rule that 120 units make a step and use it for both actions. Smaller movements, as touchpads send them, keep giving 0 steps, so they neither zoom nor turn a page. For page turning this is the safer choice, since a run of tiny events at the edge could otherwise rush through several pages. An event worth several notches still turns only one page. Events with another modifier, or with more sideways than vertical movement, are left to the scroll area.

Turning pages by wheel could also have been done by laying all pages out under one another, but that would be another kind of preview. This one is built around one cached image for the page shown. Two comments need attention as well: the one where the event filter is installed speaks of Ctrl+wheel alone, and the one in GoToPage says that a new page starts at its top, which now has an exception.

A test should show the preview at a fixed size, scroll part of the way down, and compare the paper spot at the window's middle before and after SetZoom, allowing a pixel for rounding. A second should send a Ctrl+wheel event with a known position and check the spot under it. For the plain wheel it should pin down that a notch in mid-page keeps PageIndex, that one at the bottom raises it with the bar at 0, that one at the top lowers it with the bar at its maximum, and that the first and last pages stay put. Zooming a hidden preview should leave the bars at 0.

@@ -5,7 +5,8 @@
  * the page, updates the controls, drops the page image and resizes the view. The view fetches the
  * image through a callback, so a page is rendered when it is asked for and then kept until the
  * next Refresh. When the prepared pages are replaced, PreparedPagesChanged has to run, because the
- * text layout and the match refer to the old ones.
+ * text layout and the match refer to the old ones. Refresh doesn't choose the scroll position;
+ * SetZoom, GoToPage and ShowMatch do that after calling it.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -76,6 +78,39 @@
 
 QIcon StandardIcon(QWidget* w, QStyle::StandardPixmap pixmap) { return w->style()->standardIcon(pixmap); }
 
+// Holds one spot of the paper in its place in the window while the zoom changes. It is made before
+// the change, with the old zoom; Restore, called with the new one, scrolls the spot back.
+class TZoomAnchor {
+public:
+    // `at` is in the viewport's pixels. The margin is taken off before dividing because it stays
+    // the same at every zoom.
+    TZoomAnchor(QScrollArea& scroll, const QPointF& at, double zoom)
+        : FScroll(scroll), FAt(at),
+          FSpot((at - QPointF(scroll.widget()->pos()) - QPointF(PaperMargin, PaperMargin)) / zoom) {}
+
+    void Restore(double zoom) const {
+        // A hidden view gets its resize only when it is shown. Until then the scroll ranges are not
+        // those of the page, and a value set now would open the window scrolled.
+        if (!FScroll.widget()->isVisible()) return;
+        const QPointF inView = FSpot * zoom + QPointF(PaperMargin, PaperMargin);
+        // The bars hold the values within their ranges, so near an edge the spot may move a little.
+        FScroll.horizontalScrollBar()->setValue(qRound(inView.x() - FAt.x()));
+        FScroll.verticalScrollBar()->setValue(qRound(inView.y() - FAt.y()));
+    }
+
+private:
+    QScrollArea& FScroll;
+    QPointF FAt;
+    QPointF FSpot; // on the paper, in pixels at 100%
+};
+
+// The middle of the part of the page that shows, in the viewport's pixels. The middle of the
+// viewport itself can lie below a small page.
+QPointF VisibleCentre(const QScrollArea& scroll) {
+    const QRectF window(scroll.viewport()->rect());
+    return window.intersected(QRectF(scroll.widget()->geometry())).center();
+}
+
 } // namespace
 
 TReportPreview::TReportPreview(TReport& report, QWidget* parent) : QDialog(parent), FReport(report) {
@@ -111,8 +146,8 @@
     // null when there are no pages.
     FView = new TReportPageView([this] { return PageCount() > 0 ? &PageImage() : nullptr; }, FScroll);
     FScroll->setWidget(FView);
-    // Wheel events reach the viewport and not the scroll area, so Ctrl+wheel has to be caught
-    // there.
+    // Wheel events reach the viewport and not the scroll area, so Ctrl+wheel and the notches that
+    // turn the page have to be caught there.
     FScroll->viewport()->installEventFilter(this);
     layout->addWidget(FScroll, 1);
     BuildFindBar();
@@ -366,10 +401,17 @@
 }
 
 void TReportPreview::SetZoom(double zoom) {
+    // The spot that stays in its place is the marked match while it shows, so that zooming doesn't
+    // lose a text just found, and otherwise the middle of what shows of the page.
+    const QRectF window(FScroll->viewport()->rect());
+    const QRectF mark = FView->Highlight().translated(QPointF(FView->pos()));
+    const bool holdMark = !mark.isEmpty() && window.contains(mark.center());
+    const TZoomAnchor anchor(*FScroll, holdMark ? mark.center() : VisibleCentre(*FScroll), FZoom);
     // Zoom buttons, wheel and fits all end here, so the limits hold for them too: a window too
     // small to leave any room gives a negative fit, which becomes 10%.
     FZoom = std::clamp(zoom, MinZoom, MaxZoom);
     Refresh();
+    anchor.Restore(FZoom);
 }
 
 // Steps multiply, so they undo each other: 100% goes to 125% and then 156%, and back the same way.
@@ -380,13 +422,35 @@
 bool TReportPreview::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FScroll->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // An ordinary wheel notch is 120 units. Smaller movements give 0 steps: they leave the zoom
+        // as it is and never turn the page.
+        const int steps = delta.y() / 120;
         if (wheel->modifiers() & Qt::ControlModifier) {
-            // An ordinary wheel notch is 120 units. Smaller movements give 0 steps and leave the
-            // zoom as it is.
-            const int steps = wheel->angleDelta().y() / 120;
-            if (steps != 0) SetZoom(FZoom * std::pow(ZoomStep, steps));
+            if (steps != 0) {
+                // SetZoom scrolls to a spot of its own choice; restoring this anchor after it puts
+                // the spot under the pointer back instead.
+                const TZoomAnchor anchor(*FScroll, wheel->position(), FZoom);
+                SetZoom(FZoom * std::pow(ZoomStep, steps));
+                anchor.Restore(FZoom);
+            }
             // Consumed even without a step, so the page doesn't scroll while Ctrl is held.
             return true;
+        }
+        // A plain notch at the page's end goes on to the neighbouring page. The notch that reaches
+        // the end still only scrolls, so the end is seen before the page turns.
+        if (steps != 0 && wheel->modifiers() == Qt::NoModifier && std::abs(delta.y()) > std::abs(delta.x())) {
+            QScrollBar* bar = FScroll->verticalScrollBar();
+            const bool forward = steps < 0;
+            const bool atEnd = forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+            const int target = forward ? FPageIndex + 1 : FPageIndex - 1;
+            // Checked here because GoToPage would clamp the index and stay on the same page.
+            if (atEnd && target >= 0 && target < PageCount()) {
+                GoToPage(target);
+                // Reading upward goes on from the bottom of the page before.
+                if (!forward) bar->setValue(bar->maximum());
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -432,8 +496,8 @@
     if (index == FPageIndex && FImageValid) return;
     FPageIndex = index;
     Refresh();
-    // A new page starts at its top. ShowMatch changes the page without this method because it
-    // scrolls to the match instead.
+    // A new page starts at its top; turning back with the wheel moves to the bottom afterwards.
+    // ShowMatch changes the page without this method because it scrolls to the match instead.
     FScroll->verticalScrollBar()->setValue(0);
 }
 
